A blocking channel wait sleeps as soon as its channel is found empty, so a mailbox word or signal that arrives a few microseconds later still costs the SPU a sleep and a wake-up. Let users set SPU_CH_SPIN_US to the number of microseconds, 1000 at most, that a wait polls its channel before the first sleep. A stop request must end the polling early, and an SPU thread whose polling keeps running out should skip it for a while, so that long waits do not burn processor time. With the variable unset, waits behave as they do today.

The comment at the top states the rule of a blocking wait: it sleeps on the context's own wake condition variable and re-tests readiness under the wake lock before each sleep. That is correct, but it has only one speed. Once `spu_channel_wait` has noted `start` and `reported`, it enters the `for (;;)` loop, and nothing between those declarations and the loop gives the channel a short chance to fill.

For a long wait this is the right behaviour. For a tight exchange, where the PPU or another SPU answers within a few microseconds, the sleep and the wake-up probably cost more than the wait itself. The bench for the mailbox turns blocking mode on, so this path is the one that such traffic takes. I want an opt-in polling phase in front of the first sleep, controlled by `SPU_CH_SPIN_US`.

The polling goes directly before the loop, and it returns no answer. Whether the channel became ready, a stop request came or the time ran out, the loop is entered in the same way and makes its own tests. The halt on a stop request and the sleep protocol therefore stay in one place, and the promise that no wake-up is lost does not depend on the new code. The price is one more readiness test after a successful poll, which is small beside a sleep.

The position also matters for the lockstep scheduler. A context that polled while holding the token would keep the producing SPU from running and would always use up its time for nothing. At the point I choose, the token is already passed on, and I say so in a comment there because moving the call upwards would break it silently. `start` is also taken before the polling, so the time that the long-wait report is based on includes it.

The alternative is to shorten the timeout of the sleep, but that does not help here. The 10 ms bound exists for producers that never call `spu_wake`, and a shorter bound still goes through the lock and the condition variable. Polling without a limit is no option either, since it would occupy a host core for every idle SPU.

The time limit needs a clock, and `spu_clock_ns` is the wrong one. It returns whatever `spu_clock_source` supplies, and tests may put their own clock there. If such a clock stands still, a deadline measured with it never passes and the polling ends only when the channel is ready or a stop request comes. I therefore move the conversion of the performance counter into `perf_clock_ns`, which ignores the slot, and let `spu_clock_ns` call it when no source is set. The arithmetic is the same, so callers of `spu_clock_ns` get the same values.

The setting is read on first use into `g_spin_us`, where -1 means unread. A compare-exchange settles a race between two SPU threads that both read it first, and the loser takes the winner's value from `expected`. Unset gives 0, and then `spin_before_sleep` returns before it touches the clock or the channel. A value of 50 gives a limit of 50000 ns. A value of 5000 is cut to `SPIN_US_MAX`, which is 1000, and gives 1000000 ns, so a mistyped number cannot turn waits into long busy loops.

Each poll calls `spu_channel_ready`. For the signal and mailbox channels that goes through `ring_count`, which takes the ring's lock, and the producer needs the same lock to push its word. Polling at full speed would slow down the very thread we are waiting for. The number of `cpu_pause` calls between polls therefore doubles from 1 to `SPIN_PAUSE_MAX`, which is 32: the first polls are close together, and later ones leave the lock alone for longer. The last batch of pauses can overshoot the limit slightly, which does no harm.

Some SPU threads wait long every time, for instance on one command per frame, and for them polling is pure waste. I count the polls in a row that run out in `t_spin_misses`. At `SPIN_MISS_LIMIT`, which is 8, the thread goes straight to sleep for its next `SPIN_SKIP_WAITS` waits, which is 32, and then tries again. A poll that finds its channel ready sets the count back to 0. Both counters are thread-local, like `t_run_since`, because each SPU thread runs on a host thread of its own, so they need no atomics and one idle SPU does not switch polling off for a busy one.

Take `SPU_CH_SPIN_US=50` and a mailbox word that arrives 5 microseconds after the wait begins. Under the present lines the loop is entered at once, so the thread is probably asleep when the word comes and has to be woken. Under the new lines one of the early polls sees the word, and the loop finds the channel ready without sleeping. If instead every word takes 5 ms, the first 8 waits each poll for about 50 microseconds and then sleep, and the next 32 do not poll. That is about 400 microseconds of polling in 40 waits, where polling before every one would cost 2000.

A stop request is tested before readiness on every poll, so a group being stopped does not have to wait for the limit. That exit changes neither counter, because it says nothing about whether polling pays off. Polling channel 0 repeats whatever its readiness test does, but the loop makes the same call, so no new kind of side effect appears.

A test should set the variable, reset the channel state, and check that a word pushed shortly after the wait starts is returned, and that a stop request during a wait still halts. It should also install a constant `spu_clock_source` and check that a wait whose word comes after the limit still completes. `spu_channel_wait_reset_for_tests` has to put `g_spin_us` back to -1 and clear the two counters, otherwise the first test in the process decides the setting for all the others. It reaches only the calling thread's counters, as it already does with `t_run_since`.

@@ -2,6 +2,8 @@
 // wake condition variable under its own wake lock and re-tests readiness under the lock
 // before each sleep; every producer changes the state first and then calls spu_wake,
 // so no wake-up is lost, and the 10 ms bound covers producers that never wake.
+// With SPU_CH_SPIN_US set, a wait first polls its channel for up to that many
+// microseconds, so a word that comes soon costs neither a sleep nor a wake-up.
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -28,6 +30,18 @@
 // (each SPU thread runs on a host thread of its own); 0 before the first wait.
 thread_local u64 t_run_since = 0;
 
+constexpr u64 SPIN_US_MAX = 1000;    // a longer SPU_CH_SPIN_US is cut to this
+constexpr u32 SPIN_PAUSE_MAX = 32;   // most pauses between two polls
+constexpr u32 SPIN_MISS_LIMIT = 8;   // polls in a row that ran out before polling is skipped
+constexpr u32 SPIN_SKIP_WAITS = 32;  // waits that then sleep at once
+// Microseconds a wait polls before its first sleep: -1 until SPU_CH_SPIN_US is read,
+// 0 (the variable unset) for no polling.
+std::atomic<i64> g_spin_us{-1};
+// Of this SPU thread: the polls in a row that ran out, and the waits still to go
+// without polling.
+thread_local u32 t_spin_misses = 0;
+thread_local u32 t_spin_skip = 0;
+
 // The span profiler's records of a blocking wait: the run that led to it (kind 4:
 // image id, the instruction word at the wait, SPU id) and, once it ends, the wait itself
 // (kind 3: channel, SPU PC, SPU id).
@@ -53,15 +67,59 @@
   return n;
 }
 
-}  // namespace
-
-u64 (*spu_clock_source)() = nullptr;
-
-u64 spu_clock_ns() {
-  if (spu_clock_source) return spu_clock_source();
+// The host performance counter in nanoseconds, whatever clock spu_clock_source holds.
+u64 perf_clock_ns() {
   static const u64 freq = host_perf_frequency();
   u64 c = host_perf_counter();
   return c / freq * 1000000000ull + c % freq * 1000000000ull / freq;
+}
+
+// The polling time before the first sleep, in nanoseconds; 0 for none.
+u64 wait_spin_ns() {
+  i64 us = g_spin_us.load(std::memory_order_acquire);
+  if (VM_UNLIKELY(us < 0)) {
+    const u64 given = env_u64("SPU_CH_SPIN_US", 0, 10);
+    const i64 want = static_cast<i64>(given < SPIN_US_MAX ? given : SPIN_US_MAX);
+    i64 expected = -1;
+    us = g_spin_us.compare_exchange_strong(expected, want, std::memory_order_acq_rel) ? want : expected;
+  }
+  return static_cast<u64>(us) * 1000;
+}
+
+// Polls the channel until it is ready, a stop request comes or the polling time is
+// over; the caller tests again which it was. The pauses between polls grow, so the
+// ring's lock stays free for the producer. Timed by the host counter: a test's clock
+// may stand still.
+void spin_before_sleep(spu_context* ctx, u32 channel) {
+  const u64 limit = wait_spin_ns();
+  if (limit == 0) return;
+  if (t_spin_skip != 0) {
+    t_spin_skip--;
+    return;
+  }
+  const u64 start = perf_clock_ns();
+  u32 pauses = 1;
+  do {
+    if (std::atomic_ref<u32>(ctx->stop_request).load(std::memory_order_acquire)) return;
+    if (spu_channel_ready(ctx, channel)) {
+      t_spin_misses = 0;
+      return;
+    }
+    for (u32 i = 0; i < pauses; i++) cpu_pause();
+    if (pauses < SPIN_PAUSE_MAX) pauses *= 2;
+  } while (perf_clock_ns() - start < limit);
+  if (++t_spin_misses < SPIN_MISS_LIMIT) return;
+  t_spin_misses = 0;
+  t_spin_skip = SPIN_SKIP_WAITS;
+}
+
+}  // namespace
+
+u64 (*spu_clock_source)() = nullptr;
+
+u64 spu_clock_ns() {
+  if (spu_clock_source) return spu_clock_source();
+  return perf_clock_ns();
 }
 
 bool spu_blocking_mode() {
@@ -122,6 +180,9 @@
   }
   u64 start = spu_clock_ns();
   u64 reported = 0;  // multiples of 2000 ms already reported
+  // The lockstep token is passed on by now, so a producing SPU can run meanwhile. The
+  // loop acts on whatever ended the polling.
+  spin_before_sleep(ctx, channel);
   for (;;) {
     if (std::atomic_ref<u32>(ctx->stop_request).load(std::memory_order_acquire)) {
       spu_lockstep_acquire(ctx);
@@ -169,5 +230,8 @@
 void spu_channel_wait_reset_for_tests() {
   g_blocking.store(-1);
   g_blocks.store(0);
+  g_spin_us.store(-1);
+  t_spin_misses = 0;
+  t_spin_skip = 0;
   t_run_since = 0;
 }
